A script has no way to play the same commands several times. A line starting with `repeat` is refused as an unknown command, so a soak run or a set of numbered screenshots has to be typed out again and again. Scripts should accept `repeat N`, some commands and then `end`, and play the block N times, also when one block sits inside another. Inside a block, `{pass}` in a command's name or text should become the number of the pass, counted from 1. A missing, stray or empty block, or one that grows too large, should be refused before playing.

Parse reads a script line by line and looks at the first word, op. A word that no branch recognises ends in the last else, which returns fail with unknown command and the word in quotes. There is no branch for repetition, so the only way to play something fifty times today is to write it fifty times. Such a script is tedious to change, because one altered position has to be altered in every copy.

Take a script of three lines: `repeat 3`, `frames 1` and `end`. Under the present code, Parse stops at the first of them and, for a script named t, sets error to `t:1: unknown command "repeat"`. With the new branches the same text is accepted, and out.commands holds the `frames 1` command three times. Each copy keeps line 2, the line on which the command stands in the script.

The first decision is where the loop lives. ScriptPlayer could loop while it plays, but it would need to know where a block starts and how many passes remain. ScriptCommand has no field meant for that, its Kind has no entry for a loop, and both are declared in the header, which I want to leave alone. The opening comment of this file already describes another way: Parse expands tap and pad press into several commands. Writing the passes out in Parse follows that pattern, and BeforeFrame and Execute need no change at all.

Expanding in Parse also suits the rule that a script is checked in full before the first frame. A block without an end, or an end without a block, is a mistake in the text, and its author should hear of it before the game starts. The player then receives a flat list and cannot meet a half-open loop.

Blocks can be nested, so I keep a vector of the repeats that are still open. Each entry holds the line of the repeat, its count, and the size that out.commands had when it was met. When end arrives, the innermost entry is taken off, and its block is everything from that position to the end of the list. An inner block is therefore already written out when the outer one closes, and the outer one copies the result like any other commands. Two passes around three passes of `frames 1` give six commands.

Plain repetition leaves one awkward case. A screenshot or dump inside a block would use the same file name in every pass, so only the last picture would probably survive. I therefore let `{pass}` in the text of a command stand for the number of the pass. The field text holds the names for click, goto, screenshot and dump as well as typed text, so one rule in one place serves all of them. A click on numbered buttons benefits in the same way as a numbered picture.

For example, a block under `repeat 2` with `screenshot shot{pass}.png` and `frames 1` produces a screenshot to shot1.png, a frame, a screenshot to shot2.png and another frame. In nested blocks the inner repeat closes first and replaces the marker with its own number. A marker that stands only in the outer block gets the outer number. Outside any block the marker has no meaning and the text stays exactly as it was written, so scripts that are accepted today do not change.

Repetition makes a short text able to ask for an enormous list. The fuzz test feeds arbitrary bytes to Parse, and three nested counts would be enough to exhaust memory, so there has to be a limit. Limiting only the number of commands is not sufficient, because a single text command can be very long and would be copied along. I count each command as 1 plus the length of its text, and allow 200000 of these units for all the repeats of one script together.

Each pass counts towards that limit, including the first. This also bounds the time: closing a block walks over its commands several times, and many nested `repeat 1` blocks around a long body would otherwise cost a great deal without ever growing the list. The test divides what is left by the size of the block and compares the count with the quotient, so no product can overflow before it is checked. In the screenshot example the name has 14 characters, so the block has size 16, and two passes use 32 units.

The boundary is exact. A block holding only `frames 1` has size 1 and may be repeated 200000 times in a script with no other repeat. With two such lines the size is 2, so 100000 passes fit and 100001 are refused. The replacement cannot break the limit afterwards, because `{pass}` has six characters and the largest pass number has six digits, so a text never becomes longer than what was counted.

A count of 0 could mean that the block is skipped. I refuse it, because whoever wants to skip lines can comment them out, and a count of at least 1 means that the list never shrinks when a block closes. An empty block is refused as well: it is almost surely a mistake, and its size of 0 would be a divisor in the limit test. Negative counts fall under the same range check as 0.

Messages need some care. The present fail lambda always names the line being read, held in number. For an unclosed repeat that would be the last line of the script, which tells the author little. I separate the formatting into failAt, which takes the line, and let fail call it with number, so the existing messages keep their form. An unclosed, empty or oversized block is reported at its repeat, while a stray end is reported where it stands.

If several repeats are open when the text runs out, the innermost one is named. That is only a guess at where the end is missing, but it is the most recent block and usually the nearest to the mistake. As with other refusals, the function returns false and out may already contain commands, so a caller has to respect the result. The fuzz test and the solver's launch tool both test the return value of Parse before they go on.

Tests should pin down the plain case with its command count and line numbers, a nested case with six commands, and the texts shot1.png and shot2.png from the marker. They should also cover the refusals: no end, end alone, an empty block, a count of 0, and the step from 100000 to 100001 passes of two one-frame commands. Each refusal should compare the line in the message, since that is what failAt is for. A block with one long text would show that characters count towards the limit too.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands and plays them into the engine between frames. Parse checks
- * every line up front and expands tap and pad press into several commands with frames between
- * them. ScriptPlayer copies the list into a queue, and BeforeFrame carries out commands from its
+ * every line up front, expands tap and pad press into several commands with frames between them,
+ * and writes out the block between repeat and end once for each pass, so the player knows no
+ * loops. ScriptPlayer copies the list into a queue, and BeforeFrame carries out commands from its
  * front until one sets framesLeft_; commands with no frame between them therefore reach the engine
  * before the same frame. Drag and click put more commands at the front of the queue while they
  * play.
@@ -66,6 +67,56 @@
             Command(K::Frames, line, {}, 1)};
 }
 
+// What all the repeats of one script may write out together. A command counts as 1 plus the length
+// of its text, so that long texts are held back as well as many commands. Every pass counts, the
+// first one too, and a block inside another counts again as part of the outer one.
+constexpr long kMaxRepeated = 200'000;
+
+// Inside a repeat this stands for the number of the pass, from 1, in the text of a command. It is
+// as long as the largest number it can become, so a text never grows beyond what was counted.
+const std::string kPass = "{pass}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat stands, for messages
+    long count = 0;    // how many passes it asks for
+    size_t first = 0;  // where its block starts in the script's commands
+};
+
+std::string WithPass(const std::string& text, long pass) {
+    std::string out;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find(kPass, from)) != std::string::npos) {
+        out.append(text, from, at - from);
+        out += std::to_string(pass);
+        from = at + kPass.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Replaces the block of `repeat`, which reaches to the end of `commands` and must not be empty, by
+// all its passes. Returns false, with nothing changed, when they need more than `left` allows.
+bool WriteOut(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands, long& left) {
+    const std::vector<ScriptCommand> block(commands.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                           commands.end());
+    long size = 0;
+    for (const ScriptCommand& c : block) size += 1 + static_cast<long>(c.text.size());
+    // Divides instead of multiplying, so that no product can overflow before it is checked.
+    if (repeat.count > left / size) return false;
+    left -= repeat.count * size;
+    // The first pass is written anew as well, since its texts need their number too.
+    commands.resize(repeat.first);
+    for (long pass = 1; pass <= repeat.count; ++pass) {
+        for (ScriptCommand c : block) {
+            c.text = WithPass(c.text, pass);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 // Refuses "12.0" and numbers too large for long. Negative numbers pass, so callers check the range
 // themselves.
 bool Whole(const std::string& s, long& out) {
@@ -83,16 +134,19 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open;  // the innermost one last
+    long repeatLeft = kMaxRepeated;
+    auto failAt = [&](int at, const std::string& what) {
+        error = name + ":" + std::to_string(at) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so that messages give the line an editor shows.
         ++number;
         // Strips the carriage return of CRLF files, which the text command would otherwise type,
         // as it takes the raw line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(number) + ": " + what;
-            return false;
-        };
+        auto fail = [&](const std::string& what) { return failAt(number, what); };
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         const std::string& op = w[0];
@@ -278,6 +332,23 @@
             c.kind = ScriptCommand::Kind::Window;
             c.text = w[1];
             add(c);
+        } else if (op == "repeat") {
+            long n = 0;
+            if (!args(1) || !Whole(w[1], n)) return fail("expected: repeat N (a whole number)");
+            // Every command counts at least 1, so more passes than this could never fit.
+            if (n < 1 || n > kMaxRepeated) return fail("repeat must be between 1 and 200000");
+            open.push_back({number, n, out.commands.size()});
+        } else if (op == "end") {
+            if (!args(0)) return fail("expected: end");
+            if (open.empty()) return fail("end without a repeat");
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            // These two are faults of the whole block, so the message gives the line of its repeat.
+            if (out.commands.size() == repeat.first) return failAt(repeat.line, "repeat has no commands before its end");
+            // An inner block is written out by now, so the outer one copies plain commands.
+            if (!WriteOut(repeat, out.commands, repeatLeft)) {
+                return failAt(repeat.line, "repeat is too large: a script may repeat 200000 commands and characters of text");
+            }
         } else if (op == "quit") {
             if (!args(0)) return fail("expected: quit");
             c.kind = ScriptCommand::Kind::Quit;
@@ -286,6 +357,8 @@
             return fail("unknown command \"" + op + "\"");
         }
     }
+    // Names the repeat itself: the last line of the script would not help to find it.
+    if (!open.empty()) return failAt(open.back().line, "repeat without an end");
     return true;
 }
 
